The title tree tests can compare a whole tree's structure as one string, but that string carries only the captions. Widths are checked one node at a time, so the caption cases say nothing about width, and a wrong width on a nested header or a neighbouring leaf can go unnoticed. I want the one-string comparison to be able to include node widths, while existing comparisons keep working as they are. Please use it for the caption cases, nested headers over columns of unequal width with and without column lines, hidden columns in different positions, and directly inserted parents.

`Shape` walks the children of a node, appends each `Text`, and recurses into a node that has a `Child`. The result is a compact string such as Fee(Amount,Paid),Owner, which makes a structural failure easy to read. It drops everything else the node holds, though, and `Width` is the value that a layout works out for the headers.

The tests make up for this by picking single nodes. After the column lines are switched off, the check reads `Leaf(0)->Host->Width` and expects 130. In the hidden column test, the checks read `Leaf(1)->Width` and the width of the header. Those are good checks, but each covers one node. If the header came out right while one of its visible leaves held a wrong width, these lines would not show it.

The caption cases have the larger gap. They build the most varied trees, including A(B(x,y),C(z)) with two levels of headers, and then compare captions alone. Take the captions "A|B|x", "A|B|y" and "A|C|z" with every column 60 wide. The present comparison yields A(B(x,y),C(z)) whatever the widths are. With widths included, the same tree has to read A=182(B=121(x=60,y=60),C=60(z=60)), so an extra or missing line pixel at either header level changes the string.

I extend `Shape` and do not write a second walker beside it. The traversal, the commas and the parentheses are the same in both forms, and two copies could drift apart. The one difference is an equals sign and a number after the text, so an optional second parameter is enough. Its default writes captions only, which means that a call passing just the node gives the same string as before.

For that parameter I prefer a small `enum class` over a `bool`. A call ending in `true` says nothing at the place where it is read, while `ShapeDetail::Widths` explains itself. The recursion has to hand the value on. Otherwise the top level would show widths and the nested nodes would not, and the nested nodes are the ones I most want to see.

I leave heights out of the string. In a laid-out tree they probably follow from the title font, so a literal string could not state them without tying the test to one font. Widths are plain pixel numbers that follow from the column widths and the lines, so they can be written down exactly.

In the caption cases I keep the caption-only expectation and put the string with widths beside it. A structural mistake then still fails in its shortest form, and the second comparison adds the geometry. The columns there are 60 wide, so a header over two of them is 121, and a header over a single column is 60, because there is no line to add. The caption made only of a delimiter stays a leaf, and its width follows its caption as |=60.

Equal widths have a weakness: if two columns swapped their widths, the strings would stay the same. That is why I want a separate test with the widths 60, 70, 50 and 40. Water and Power lie under Fees, Flat lies under Rent, both headers lie under Year, and Owner stands alone. The expected string is Year=182(Fees=131(Water=60,Power=70),Rent=50(Flat=50)),Owner=40. Fees is 60 + 70 + 1, and Year is 131 + 50 + 1.

The same test then sets the second column to 90 and lays the grid out again. Fees has to become 151 and Year 202, while Rent, Flat and Owner keep their widths. A comparison of the whole string suits this well, because it checks the nodes that must stay unchanged along with those that must grow. Checking single nodes would take six or seven separate lines for the same statement.

Last, that test rebuilds the original columns without `dgColLines`. Fees becomes 130 and Year 180. Two header levels matter here, because a line pixel wrongly kept at the upper level would give 181, and a tree with only one header level could not show that. I clear the columns before changing the option, in the same order as the existing check without lines. That existing check also gains the full string, Fee=130(Amount=60,Paid=70).

Hidden columns are the case where the arithmetic is least obvious. A hidden leaf has width -1, so together with its line of 1 it adds nothing to the header. The present check hides the middle column only, and its full string is Fee=131(A=60,B=-1,C=70). The first and last positions deserve the same check, because that is where an implementation that adds lines between neighbours could miscount. With the widths 60, 40 and 70, hiding the first column gives 40 + 70 + 1 = 111, and hiding the last gives 60 + 40 + 1 = 101.

I also add a step in which no column is hidden, with an index of -1 that matches none of them. It expects 172, which is the three widths and two lines. This pins down that a column shown again gets its own width back and does not keep -1. The visibility changes of each step go into one `BeginLayout` and `EndLayout` bracket, so each comparison sees the finished state. I do not add a case where the whole run is hidden, because the checks here do not settle what width its header should have.

For the directly called node routines, the present checks establish that the parent over b and c is 50 wide, but they do not look at the width of T, which is inserted above a and that parent. With widths the tree must read T=60(a=10,H=50(b=20,c=30)). There is no line pixel here, since `InsertParent` adds up the children alone. That differs from the laid-out headers, so I say it in a comment beside the check.

Turning the number into text needs `std::to_string`, so I include `<string>` for it. `String` already accepts appended text in `Shape`, and I expect it to take a standard string as well, which the build will confirm. Nothing outside the tests has to change. The new expectations rest on the same width rules as the checks already in place, so I expect them to hold for the grid as it stands, and running the tests will settle that.

@@ -6,20 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the tree of title nodes: its shape from delimited captions, the widths and heights a
 // layout gives its nodes, and the node and word routines called directly. Shape writes the tree
 // below a node as text, recursing into nodes with children, so that a whole structure can be
-// compared as one string such as Fee(Amount,Paid),Owner. The fixture lays out columns without
-// fields, and its tests then reach the tree from the root or from a column's leaf upwards through
-// Host.
-String Shape(const THeadTreeNode* N) {
+// compared as one string such as Fee(Amount,Paid),Owner. With ShapeDetail::Widths it writes the
+// width after each text, as in Fee=121(Amount=60,Paid=60),Owner=60, so that the same comparison
+// covers the widths of all nodes. The fixture lays out columns without fields, and its tests then
+// reach the tree from the root or from a column's leaf upwards through Host.
+
+// What Shape writes of each node: its text alone, or its text and its width.
+enum class ShapeDetail { Text, Widths };
+
+String Shape(const THeadTreeNode* N, ShapeDetail Detail = ShapeDetail::Text) {
     String s;
     N->ForEachChild([&](THeadTreeNode* c) {
         if (!s.empty()) s += ",";
         s += c->Text;
-        if (c->Child) s += "(" + Shape(c) + ")";
+        if (Detail == ShapeDetail::Widths) s += "=" + std::to_string(c->Width);
+        if (c->Child) s += "(" + Shape(c, Detail) + ")";
     });
     return s;
 }
@@ -56,18 +64,24 @@
     struct Case {
         std::vector<String> Captions;
         String Shape;
+        // The same tree with its widths. Every column is 60 wide, and a header adds one pixel for
+        // each line between the columns it covers; over a single column there is none.
+        String Widths;
     } cases[] = {
-        {{"Fee|Amount", "Fee|Paid", "Owner"}, "Fee(Amount,Paid),Owner"},
-        {{"A|B|x", "A|B|y", "A|C|z"}, "A(B(x,y),C(z))"},
-        {{"A|B", "C|D"}, "A(B),C(D)"},
-        {{"A||B", "Plain"}, "A(B),Plain"},
-        {{"|", "x"}, "|,x"}, // only delimiters: no words, the caption stays
+        {{"Fee|Amount", "Fee|Paid", "Owner"},
+         "Fee(Amount,Paid),Owner",
+         "Fee=121(Amount=60,Paid=60),Owner=60"},
+        {{"A|B|x", "A|B|y", "A|C|z"}, "A(B(x,y),C(z))", "A=182(B=121(x=60,y=60),C=60(z=60))"},
+        {{"A|B", "C|D"}, "A(B),C(D)", "A=60(B=60),C=60(D=60)"},
+        {{"A||B", "Plain"}, "A(B),Plain", "A=60(B=60),Plain=60"},
+        {{"|", "x"}, "|,x", "|=60,x=60"}, // only delimiters: no words, the caption stays
     };
     for (const Case& c : cases) {
         // Columns adds to those present, so the former case's columns have to go first.
         Grid->Columns()->Clear();
         Columns(c.Captions);
         EXPECT_EQ(Shape(Grid->TitleRoot()), c.Shape);
+        EXPECT_EQ(Shape(Grid->TitleRoot(), ShapeDetail::Widths), c.Widths);
         for (size_t i = 0; i < c.Captions.size(); ++i)
             EXPECT_EQ(Leaf(static_cast<int>(i))->Column, Grid->Columns()->ColumnAt(static_cast<int>(i)));
     }
@@ -93,6 +107,30 @@
     Grid->SetOptions(Grid->Options() & ~dgColLines);
     Columns({"Fee|Amount", "Fee|Paid"}, {60, 70});
     EXPECT_EQ(Leaf(0)->Host->Width, 130);
+    EXPECT_EQ(Shape(Grid->TitleRoot(), ShapeDetail::Widths), "Fee=130(Amount=60,Paid=70)");
+}
+
+TEST_F(TitleTreeTest, NestedHeadersAddUpColumnsOfUnequalWidth) {
+    const std::vector<String> captions{"Year|Fees|Water", "Year|Fees|Power", "Year|Rent|Flat", "Owner"};
+    const std::vector<int> widths{60, 70, 50, 40};
+    Columns(captions, widths);
+    // Fees is 60 + 70 and the line between them; Year is Fees, Rent and the line between those two,
+    // 131 + 50 + 1.
+    EXPECT_EQ(Shape(Grid->TitleRoot(), ShapeDetail::Widths),
+              "Year=182(Fees=131(Water=60,Power=70),Rent=50(Flat=50)),Owner=40");
+
+    // A column made 20 wider widens the headers above it by as much and leaves the other nodes.
+    Grid->Columns()->ColumnAt(1)->SetWidth(90);
+    Grid->RequestLayout();
+    EXPECT_EQ(Shape(Grid->TitleRoot(), ShapeDetail::Widths),
+              "Year=202(Fees=151(Water=60,Power=90),Rent=50(Flat=50)),Owner=40");
+
+    // Without column lines no level adds a pixel: both headers are plain sums.
+    Grid->Columns()->Clear();
+    Grid->SetOptions(Grid->Options() & ~dgColLines);
+    Columns(captions, widths);
+    EXPECT_EQ(Shape(Grid->TitleRoot(), ShapeDetail::Widths),
+              "Year=180(Fees=130(Water=60,Power=70),Rent=50(Flat=50)),Owner=40");
 }
 
 TEST_F(TitleTreeTest, HiddenColumnStaysInItsRun) {
@@ -105,6 +143,24 @@
     // The visible columns count 61 and 71 with their lines, and the last line is taken off again:
     // 131.
     EXPECT_EQ(Leaf(0)->Host->Width, 61 + 0 + 71 - 1);
+    EXPECT_EQ(Shape(Grid->TitleRoot(), ShapeDetail::Widths), "Fee=131(A=60,B=-1,C=70)");
+
+    // The hidden column adds nothing at either end of the run as well, and a column shown again
+    // has its own width back.
+    struct Case {
+        int Hidden; // -1 hides none
+        String Widths;
+    } cases[] = {
+        {0, "Fee=111(A=-1,B=40,C=70)"},
+        {2, "Fee=101(A=60,B=40,C=-1)"},
+        {-1, "Fee=172(A=60,B=40,C=70)"},
+    };
+    for (const Case& c : cases) {
+        Grid->BeginLayout();
+        for (int i = 0; i < 3; ++i) Grid->Columns()->ColumnAt(i)->SetVisible(i != c.Hidden);
+        Grid->EndLayout();
+        EXPECT_EQ(Shape(Grid->TitleRoot(), ShapeDetail::Widths), c.Widths) << "hidden " << c.Hidden;
+    }
 }
 
 TEST_F(TitleTreeTest, TitleRowHeightIsTheTreeLessTheFrame) {
@@ -216,6 +272,8 @@
     EXPECT_EQ(b->Host->Width, 50);
     root.InsertParent(a, b->Host, 1, "T");
     EXPECT_EQ(Shape(&root), "T(a,H(b,c))");
+    // InsertParent adds up the children alone, without a pixel for lines: T is 10 + 50.
+    EXPECT_EQ(Shape(&root, ShapeDetail::Widths), "T=60(a=10,H=50(b=20,c=30))");
     // The root is level 0, T is 1, H is 2 and c is 3.
     EXPECT_EQ(THeadTreeNode::NodeLevel(c), 3);
     root.FreeAllChildren();
